The on-screen check for the ONLINE.DOC viewer, StaysInContentPanel, mixes two jobs in one loop: recognising an escape sequence character by character, and judging where text is written. The nested branches make it hard to see which sequences are accepted. Please make the loop short enough to read as the panel rule it states. It must accept and refuse exactly the same output as today.

The loop in StaysInContentPanel handles one character per turn, but its ESC branch is a small parser of its own. It checks for '[', advances `end` over digits and semicolons, cuts out `params`, splits them at the semicolon for a cursor move, refuses any final character other than 'H', 'm' or 'K', and finally sets `i` to `end`. All of this sits two and three levels deep inside a function whose comment talks about the content panel. A reader who wants to know how ordinary characters are judged has to get past the sequence grammar first.

I move that grammar into a helper, FollowSequence, which takes the output, the index of the ESC, and the row and column. It returns false where the branch returns false today. Otherwise it leaves the index on the sequence's last character, so the existing `continue` and the loop's `++i` still step to the character after it. A smaller step would be to extract just the splitting of "row;column", but the scan and the final-character test would then stay in the loop, and those are the larger part of the noise. Passing `i`, `row` and `col` by reference is acceptable here because they are exactly the state that a sequence may change, and the helper has a single caller.

Inside the helper, the hand-written scan becomes find_first_not_of over the digits and the semicolon. It stops at the same character, and its npos result corresponds to `end` reaching the size of the output. This includes output that ends right after '[', where the search starts at the size and finds nothing. Handling the final characters other than 'H' first, in one return, lets the cursor-move code run without nesting. The length limits stay in front of the calls to Number, since its loop has no bound of its own.

For ESC[4;31H at index 0, the present lines stop at index 6, find the semicolon at position 1 of "4;31", set row 4 and column 31, and leave `i` at 6. The helper gives the same values. For ESC[2J, both forms reach 'J' and return false. An unfinished ESC[4 is also refused by both. One oddity is preserved: with the parameters "4;2;", Number receives "2;" and counts the second semicolon as 11, which gives column 31. Making that case stricter would change what the check accepts, so I leave it out of this restructuring.

On a refusal the helper may already have moved `i`, but the caller returns false at once, so the index is not used again. No new input is needed, because the verdict is the same for any output. Replaying the committed corpus should confirm that. A direct test, if one were wanted, should pin down a cursor move followed by text, a colour, a refused final character and a sequence cut off before its end.

@@ -42,6 +42,25 @@
   return n;
 }
 
+// Follows the escape sequence whose ESC is out[i]: leaves i at its last
+// character and, after a cursor move, the new position in row and col. False
+// when the sequence is unfinished or is not a cursor move, a colour or a clear
+// to the end of the line.
+bool FollowSequence(std::string_view out, size_t& i, int& row, int& col) {
+  if (i + 1 >= out.size() || out[i + 1] != '[') return false;
+  const size_t start = i + 2;
+  const size_t end = out.find_first_not_of("0123456789;", start);
+  if (end == std::string_view::npos) return false;
+  i = end;
+  if (out[end] != 'H') return out[end] == 'm' || out[end] == 'K';
+  const std::string_view params = out.substr(start, end - start);
+  const size_t semi = params.find(';');
+  if (semi == std::string_view::npos || semi > 3 || params.size() - semi > 4) return false;
+  row = Number(params.substr(0, semi));
+  col = Number(params.substr(semi + 1));
+  return true;
+}
+
 // Follows the cursor through the viewer's output: false when a character is
 // written outside the content panel or a sequence other than a cursor move,
 // a colour or a clear to the end of the line is sent.
@@ -50,20 +69,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1B) {
-      if (i + 1 >= out.size() || out[i + 1] != '[') return false;
-      size_t end = i + 2;
-      while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-      if (end >= out.size()) return false;
-      const std::string_view params = out.substr(i + 2, end - i - 2);
-      if (out[end] == 'H') {
-        const size_t semi = params.find(';');
-        if (semi == std::string_view::npos || semi > 3 || params.size() - semi > 4) return false;
-        row = Number(params.substr(0, semi));
-        col = Number(params.substr(semi + 1));
-      } else if (out[end] != 'm' && out[end] != 'K') {
-        return false;
-      }
-      i = end;
+      if (!FollowSequence(out, i, row, col)) return false;
       continue;
     }
     if (c < 0x20 || c == 0x7F) return false;
